In the door's `UpdateRenderObject`, the choice of which sound a state plays is written out four times, inside the same switch that turns the door. The opening and closing halves mirror each other by hand, so changing one sound rule means editing several case blocks and keeping them in step. Please rework this so that the sounds belonging to each door state can be read and changed in one place, separately from the angle and speed handling. What players hear must stay the same, including the slam sounds and their fallback to the ordinary stop sounds.

The switch in `UpdateRenderObject` does two jobs at once. For each state it sets `mAngleVel` and, for the resting states, the exact angle. Then, if the state differs from `last`, it also decides which sounds to play. The first job depends on the state alone and has to happen on every call. The second depends on the pair of old and new state and matters only on the call that first sees the change.

The sound half is where the repetition lies. The `kDoorShut` and `kDoorOpen` cases carry the same seven lines, which differ only in the fast state they compare against and in the two sound names. The two swinging cases carry the same four lines, again with different names. Nothing ties the halves together, so a rule corrected for opening can easily be missed for closing, and the mistake would only be heard in the game.

The sounds of a state are really data: an optional one-shot, a sound for the channel, and for a resting state a slam sound that replaces the channel sound when the door comes from a particular fast state. I want to state that as a table with one row per state and let a single piece of code act on it. The switch then keeps only the angle and the speed, and each case shrinks to the lines that move the door.

A row has to refer to a sound name without having a door to hand, because the names are fields of each instance. Pointers to members fit this well. The sound fields are public in `door`, so a table in the unnamed namespace can name `&door::mSlamOpenSound` and its siblings directly, and the header needs no new declaration. The code that plays the sounds stays inside `UpdateRenderObject`, because `PlayOneShot` and `PlayOnChannel` are private members that a free function could not call.

I considered a smaller step, a helper that takes the fast state and two names and serves the two resting cases. It would remove one of the two duplications, but it would leave the choice of sounds scattered over the cases, and it would need either a new private member or a lambda in the middle of the function. Putting the speed factors in the table as well is also tempting. I leave them in the switch, because the resting states set an angle while the swinging states set a speed, and one row shape for both would hide that difference.

The normal and fast variants of a swing use the same sounds today, since `kDoorOpening` and `kDoorOpeningFast` share a case, and so do the two closing states. In the table each of them gets its own row. That repeats two rows, but the lookup becomes a plain match on the state, and a reader sees every state with its sounds. If the fast swing ever needs its own start sound, the only change to the logic is in that row.

The slam rule needs care because it has a fallback. Take `last` equal to `kDoorClosingFast` and `state` equal to `kDoorShut`, with `mSlamClosedSound` set to "slam" and `mStopClosingSound` set to "stop". The present lines stop the channel and play "slam". Under the new lines, the row for `kDoorShut` has `slamFrom` equal to `kDoorClosingFast` and its slam name has text, so `slams` is true and "slam" goes to the channel. If `mSlamClosedSound` is empty instead, the present lines fall through to the `else if` and play "stop". The new lines make `slams` false and choose the row's channel sound, which is "stop" too.

The resting cases call `mSound.StopPlaying()` explicitly before they test any name, so a looping swing sound ends even when the door has no stop sound. That must survive. `PlayOnChannel` is declared as stopping the channel and then playing the named sound when there is one, so handing it an empty name is enough to get the silence. For a door that goes from `kDoorOpening` to `kDoorOpen` with `mStopOpeningSound` empty, the channel is stopped and nothing follows, as now. When a name does have text, the channel is now stopped once instead of twice in a row, which should make no audible difference.

A state without a row must stay silent. The `default` case of the switch does nothing today, so an unexpected value plays no sound and leaves the channel alone. The lookup returns null for such a value and the sound step is skipped entirely, so the channel is not stopped either. The same null covers the common call on which the state has not changed, which also saves walking the table on those calls.

Order matters in two ways. The one-shot has to start before the channel sound, as the swinging cases do now, so the new step keeps that sequence. The whole step also has to sit after the switch and before the portal test. The angle and speed are then set before any sound plays, and the sounds still come ahead of `SetPortals`, as they do at present. With the sounds gone from the cases, `changed` would have a single reader, so I drop the local and compare `state` with `last` where the lookup happens.

The cost is negligible. The table is a `constexpr` array of six rows, and a linear search runs only on a call where the state differs from the previous one. The null members in the swinging rows mean that there is no slam sound, and in the resting rows that there is no one-shot. The `slamFrom` value of a row without a slam is never looked at, because the test on `slam` comes first. I want the struct's comments to say this, since a bare 0 could otherwise be mistaken for a real state.

A test should pin the transitions rather than the table. From `kDoorClosingFast` to `kDoorShut`, it should check the slam with a name and the fallback without one, and then the mirrored pair for opening. From `kDoorClosing` to `kDoorShut`, the stop sound should play even when a slam name exists. Entering either opening state should give the start sound as well as the swing sound on the channel, and a second call with the same state should start nothing new. A resting state with both names empty should leave the channel stopped.

@@ -14,6 +14,39 @@
 // sound.
 bool HasText(const NetVarString& s) {
     return s.value.Text() && s.value.Text()[0];
+}
+
+// The sounds of one door state, named by the door's own fields. They are played on the call that
+// first sees the state.
+struct StateSounds {
+    uint8_t state;
+    // Played beside the channel sound; null when the state has none.
+    NetVarString door::*oneShot;
+    // Takes over the channel. An empty name there still ends what was playing.
+    NetVarString door::*channel;
+    // Takes the channel's place when the door comes from slamFrom and the name has text. With a
+    // null here slamFrom means nothing.
+    NetVarString door::*slam;
+    uint8_t slamFrom;
+};
+
+// One row for each state. The normal and the fast swing of a direction share their sounds and
+// differ only in the slam at the end.
+constexpr StateSounds kStateSounds[] = {
+    {kDoorShut, nullptr, &door::mStopClosingSound, &door::mSlamClosedSound, kDoorClosingFast},
+    {kDoorOpen, nullptr, &door::mStopOpeningSound, &door::mSlamOpenSound, kDoorOpeningFast},
+    {kDoorOpening, &door::mStartOpeningSound, &door::mOpeningSound, nullptr, 0},
+    {kDoorOpeningFast, &door::mStartOpeningSound, &door::mOpeningSound, nullptr, 0},
+    {kDoorClosing, &door::mStartClosingSound, &door::mClosingSound, nullptr, 0},
+    {kDoorClosingFast, &door::mStartClosingSound, &door::mClosingSound, nullptr, 0},
+};
+
+// Null for a value that is no door state.
+const StateSounds* FindStateSounds(uint8_t state) {
+    for (const StateSounds& row : kStateSounds) {
+        if (row.state == state) return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -43,7 +76,6 @@
 void door::UpdateRenderObject(float dt) {
     const uint8_t state = mState.value;
     const uint8_t last = mLastState.value;
-    const bool changed = state != last;
     mSound.SetPosition(mPos.value);
     switch (state) {
     case kDoorShut:
@@ -51,45 +83,32 @@
         // Resting states snap to the exact end angle, whatever the copy's own stepping had
         // reached.
         SetAngle(0.0f);
-        if (changed) {
-            mSound.StopPlaying();
-            if (last == kDoorClosingFast && HasText(mSlamClosedSound))
-                PlayOnChannel(mSlamClosedSound);
-            else if (HasText(mStopClosingSound))
-                PlayOnChannel(mStopClosingSound);
-        }
         break;
     case kDoorOpen:
         mAngleVel.value = 0;
         SetAngle(mMaxAngle.value);
-        if (changed) {
-            mSound.StopPlaying();
-            if (last == kDoorOpeningFast && HasText(mSlamOpenSound))
-                PlayOnChannel(mSlamOpenSound);
-            else if (HasText(mStopOpeningSound))
-                PlayOnChannel(mStopOpeningSound);
-        }
         break;
     case kDoorOpening:
     case kDoorOpeningFast:
         // The speed is worked out here from the state alone: with mCloseSpeed 1.5, a normal
         // opening turns at 1.5 and a fast one at 3. Closing uses the same sizes with a minus sign.
         mAngleVel.value = mCloseSpeed.value * (state == kDoorOpening ? 1.0f : 2.0f);
-        if (changed) {
-            PlayOneShot(mStartOpeningSound);
-            PlayOnChannel(mOpeningSound);
-        }
         break;
     case kDoorClosing:
     case kDoorClosingFast:
         mAngleVel.value = -mCloseSpeed.value * (state == kDoorClosing ? 1.0f : 2.0f);
-        if (changed) {
-            PlayOneShot(mStartClosingSound);
-            PlayOnChannel(mClosingSound);
-        }
         break;
     default:
         break;
+    }
+    // Sounds start only on a change of state. A value without a row plays nothing and leaves the
+    // channel as it is.
+    const StateSounds* sounds = state != last ? FindStateSounds(state) : nullptr;
+    if (sounds) {
+        if (sounds->oneShot) PlayOneShot(this->*sounds->oneShot);
+        // A fast swing without a slam sound of its own ends with the ordinary stop sound.
+        const bool slams = sounds->slam && last == sounds->slamFrom && HasText(this->*sounds->slam);
+        PlayOnChannel(this->*(slams ? sounds->slam : sounds->channel));
     }
     // Switches only when the door leaves or reaches shut. The portals therefore stay open through
     // the whole swing, and going from opening to open changes nothing.
